The lifecycle tests do not check where queued input and fixed steps fall within a frame. Game code relies on input arriving after Start but before the fixed steps and Update, even on an object's first frame. Please cover that order, and also cover that input queued during delivery waits for the following frame and is delivered once, so that a reordering of the frame loop gets noticed.

The engine documents a fixed order for each frame: Start handlers, then queued input, then fixed steps, then Update. QueueInput adds a second promise, namely that input queued while other input is being delivered waits for the frame after. Both matter to game code, because a touch handler must not meet a behaviour that has not started, and a fixed step should already see the input of its own frame. The tests queue no input so far, and Hook can only report from Update, so a fixed step leaves no trace in the journal through it.

The missing piece is a way to write to the journal from FixedUpdate. Hook already runs a callback from Update, so I give it a second optional callback, onFixedUpdate, which FixedUpdate calls when it is set. I do not let Hook journal its fixed steps unconditionally as Update does. The existing expectations on whole frames, such as the one that ends with "d.Update" and "hook.Update", would then depend on how many fixed steps fit into a default frame. With an empty callback FixedUpdate does nothing, so those expected lists stay valid.

The first test uses one recorder named x, a Hook created after it and one queued input. Before any frame the journal must hold just "x.Awake", which shows that QueueInput does not deliver at once. I then clear the journal and run one frame of 0.05 s. With the step length of 0.02 s that gives two fixed steps, so the expected result is "x.Start", "input", "hook.FixedUpdate" twice, "x.Update" and "hook.Update". With the present Hook the same frame would yield only "hook.Update" from that behaviour, and a loop that ran fixed steps after Update would look the same. Using the first frame is deliberate, since that is the only one in which Start takes part.

The second test needs no components. It queues "first", which queues "nested" while it runs, and then queues "second". After one frame the journal must read "first", "second". If the engine walked one growing list instead, "nested" would appear in that same frame, and input that queues itself again could keep the frame from ending. After the next frame "nested" follows, and one more frame must leave the journal unchanged, so that an engine which delivers the same input twice is caught as well.

I compare whole journals instead of looking for single entries, because the relative order is the very thing to pin down. The explicit frame length in the first test keeps the number of fixed steps independent of the fixture's default. The second test can use the default length, as neither fixed steps nor Update write anything there.

@@ -213,6 +213,11 @@
 struct Hook : Behaviour {
     // May be empty, in which case the frame is only journalled.
     std::function<void()> onUpdate;
+    // Journals nothing by itself, so that tests of the Update order need not count fixed steps.
+    std::function<void()> onFixedUpdate;
+    void FixedUpdate() override {
+        if (onFixedUpdate) onFixedUpdate();
+    }
     void Update() override {
         journal.push_back("hook.Update");
         if (onUpdate) onUpdate();
@@ -282,6 +287,33 @@
         << "a destruction takes effect at the end of the frame";
     hook.onUpdate = nullptr;
     EXPECT_EQ(oneFrame(), (V{"hook.Update", "a.Update", "b.Update", "d.Update", "hook.Update"}));
+}
+
+TEST_F(EngineLifecycle, QueuedInputArrivesAfterStartAndBeforeTheFixedStepsAndUpdate) {
+    Object().AddComponent<Recorder>("x");
+    auto& hook = Object().AddComponent<Hook>();
+    hook.onFixedUpdate = [] { journal.push_back("hook.FixedUpdate"); };
+    engine().QueueInput([] { journal.push_back("input"); });
+    EXPECT_EQ(journal, (std::vector<std::string>{"x.Awake"})) << "queued input waits for the frame";
+    journal.clear();
+    // The first frame of both behaviours, long enough for two fixed steps of 0.02 s.
+    Frames(1, 0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"x.Start", "input", "hook.FixedUpdate", "hook.FixedUpdate",
+                                                 "x.Update", "hook.Update"}));
+}
+
+TEST_F(EngineLifecycle, InputQueuedDuringDeliveryWaitsForTheNextFrameAndComesOnce) {
+    engine().QueueInput([this] {
+        journal.push_back("first");
+        engine().QueueInput([] { journal.push_back("nested"); });
+    });
+    engine().QueueInput([] { journal.push_back("second"); });
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "nested"}));
+    Frames(1);
+    EXPECT_EQ(journal.size(), 3u) << "delivered input does not come again";
 }
 
 struct Thrower : Behaviour {
